A script command has to fit on one line of the file, so commands with many arguments or long quoted texts become hard to read and review. Let a script line that ends in a backslash standing alone as a word continue on the next line, and treat the joined lines as one command numbered by its first line. Errors about an unclosed quote should still name the line of the file where the quote stands. Today such a backslash is passed on as an argument; scripts that need it can write it in quotes. Words that merely end in a backslash, and lines typed singly, must work as before.

parseScript splits the script on the newline and turns each resulting text into at most one ScriptLine. It calls wordsOf on the text, and if there are words, it appends the number, the words and the trimmed text. Nothing carries over from one text to the next, so a command cannot be longer than one line of the file. A backslash outside quotes is an ordinary character that goes through `word += c`.

Take the script `open \` followed by a second line `sale`. At present it gives two entries: number 1 with the words `open` and `\`, and number 2 with the single word `sale`. The first then carries a stray argument, and the second is taken for a verb of its own. What I want is one entry with number 1, the words `open` and `sale`, and the text `open sale`.

The first decision is what counts as the mark. Joining after any trailing backslash would be the shell convention, but it would break a line such as `open C:\`, where the backslash belongs to the word. So I require the backslash to begin a word and to have only blanks after it. `C:\` stays a word and its line ends where it does today. Allowing blanks after the backslash also covers CRLF files, where splitting on the newline leaves a carriage return at the end, and it spares the author an invisible mistake with trailing spaces.

The second decision is where to detect it. Checking in parseScript whether the trimmed text ends in a backslash looks simpler, but that check knows nothing of remarks: a line whose remark happens to end in a backslash would swallow the next command. The scanner already knows whether it is inside a word, and it stops at a `#` that begins a word. I therefore detect the mark in the scanner's last branch, which a character reaches only outside quotes and outside a remark.

That means the scanner has to return more than words. wordsOf is exported and declared in the header, and the shell calls it on a single typed line, so its signature and results must stay. I move the scanning into an internal splitLine, which returns the words together with a goesOn flag, and wordsOf becomes a call to it that returns only the words. The list still includes the lone backslash, so `wordsOf` on `open \` gives `open` and `\` both before and after. Only parseScript, which has a next line to go on to, acts on the flag.

When parseScript adds a continued text to its line, it drops the backslash from both the words and the text, and it joins the parts of the text with one blank. I considered keeping the newlines in ScriptLine::text, since the header describes it as the line as it was written. However, a line's text is probably echoed or recorded as a single line somewhere, and a newline inside it could upset that. The joined form also has a useful property: running wordsOf on it gives the same words as the ScriptLine holds. For a command on one line, the text is still exactly `text.trimmed()`.

Numbers need care, because two different ones are in play. The ScriptLine takes the number of its first text, so it points at the verb in the usual case. The `number` counter keeps counting every text, so later commands still match the file. The catch block uses that counter too, which means an unclosed quote in the second part of a command is reported for line 2 and not for line 1. Each text is scanned separately, so a quote still has to close on the line where it opens, and continuation does not make quoted text span lines.

A continued line ends at the first text that does not itself end in the mark. If that text is blank or holds only a remark, it adds no words and the command is complete. A lone backslash on the final text has nothing to go on to, so the command ends there as well. I do not make that an error, because the same script with a final newline has an empty text after it and would be accepted, and the two should behave alike. If the joined parts have no words at all, the line is dropped just as a blank one is.

There is one change for existing scripts: a lone backslash as the last word used to reach the verb as an argument, and now it joins the next line. This also applies to scripts read back from traces, since replay runs parseScript on them. I think such an argument is very unlikely, and the author can still pass it as `"\\"`, which the quoting rules turn into one backslash and which never reaches the unquoted branch.

Tests should pin down the `open \` and `sale` case with its number, words and text, the same script with CRLF endings, and a third command after it whose number must be 3. They should also cover a chain of three lines, `open C:\` staying separate from its successor, a remark that ends in a backslash, and a mark on the final line with and without a newline after it.

Two more cases guard the boundaries of the change. An unclosed quote in the second part must give an error that starts with `line 2: `, and wordsOf on `open \` must still return two words. The comments that say wordsOf runs on each line and treats the carriage return as a blank need to name splitLine instead, because parseScript no longer goes through wordsOf.

@@ -1,7 +1,8 @@
 /*
  * Splits script text into lines and words and defines the error that scripts raise. parseScript
- * runs wordsOf on each line, drops lines without words, and wraps a word error in one that names
- * the line. Numbers count from 1 and include blank lines, so they match the file.
+ * runs splitLine on each line, joins a line that ends in a lone backslash with the next one, drops
+ * lines without words, and wraps a word error in one that names the line. Numbers count from 1 and
+ * include blank lines, so they match the file; joined lines bear the number of the first.
  */
 #include "till/script/script_line.h"
 
@@ -32,9 +33,18 @@
     return former;
 }
 
-QStringList wordsOf(const QString& line)
+namespace {
+
+/// What one line of the file holds.
+struct LineParts {
+    QStringList words; // with the lone backslash, if the line goes on
+    bool goesOn = false; // the last word is a lone backslash outside quotes
+};
+
+LineParts splitLine(const QString& line)
 {
     QStringList words;
+    bool goesOn = false;
     QString word;
     bool inWord = false;
     bool quoted = false;
@@ -62,6 +72,8 @@
         } else if (c == u'#' && !inWord) {
             break;
         } else {
+            // Only a backslash that is a word of its own counts, so that `C:\` can end a line.
+            goesOn = c == u'\\' && !inWord && QStringView(line).sliced(i + 1).trimmed().isEmpty();
             word += c;
             inWord = true;
         }
@@ -72,25 +84,58 @@
     if (inWord) {
         words.append(word);
     }
-    return words;
+    return { words, goesOn };
+}
+
+/// Adds one line of the file to the script line that it belongs to.
+void extend(ScriptLine& line, LineParts parts, const QString& text)
+{
+    QString written = text.trimmed();
+    if (parts.goesOn) {
+        // The backslash is only a mark: it is neither a word nor a part of the kept text.
+        parts.words.removeLast();
+        written = written.chopped(1).trimmed();
+    }
+    line.words += parts.words;
+    if (!line.text.isEmpty() && !written.isEmpty()) {
+        line.text += u' ';
+    }
+    line.text += written;
+}
+
+} // namespace
+
+QStringList wordsOf(const QString& line)
+{
+    return splitLine(line).words; // a single line has no next one, so a lone backslash stays a word
 }
 
 QList<ScriptLine> parseScript(const QString& script)
 {
     QList<ScriptLine> lines;
+    ScriptLine line; // the one that is being put together; its number is 0 until it begins
     int number = 0;
     const QChar byteOrderMark(u'\uFEFF'); // some editors begin a file with one
     // Splitting on the newline leaves a carriage return at the end of each text of a CRLF file;
-    // wordsOf treats it as a blank, and trimmed removes it from the kept text.
+    // splitLine treats it as a blank, and trimmed removes it from the kept text.
     const QStringList texts = (script.startsWith(byteOrderMark) ? script.sliced(1) : script).split(u'\n');
     for (const QString& text : texts) {
         ++number;
         try {
-            const QStringList words = wordsOf(text);
-            if (!words.isEmpty()) {
-                lines.append({ number, words, text.trimmed() });
+            const LineParts parts = splitLine(text);
+            if (line.number == 0) {
+                line.number = number;
             }
+            extend(line, parts, text);
+            if (parts.goesOn && number < texts.size()) {
+                continue;
+            }
+            if (!line.words.isEmpty()) {
+                lines.append(line);
+            }
+            line = {};
         } catch (const ScriptError& error) {
+            // Names the text at fault, even if its script line began further up.
             throw ScriptError(QStringLiteral("line %1: %2").arg(QString::number(number), error.text()));
         }
     }
